A maze drawing such as "-+-+" with nothing below it is refused with a fault at the second corner, although each '+' has a '-' of its own on its left. Whoever draws the maze has to redraw a row that makes sense. Such a row should be accepted as two bottom right corners. Drawings that are accepted today must give the same pieces.

pairCorners handles each '+' once and decides for good. It tries a '|' below, then a free '-' to the right, then a free '-' to the left. The choice looks no further than the neighbouring cells, so an early '+' can take the one '-' that a later '+' needs, even when the early one has another '-' on its left. The later '+' then finds nothing free, and the whole drawing is refused.

Take the row "-+-+" with no '|' below. The '+' at x 1 finds the '-' at x 2 free and becomes a BOTTOM_LEFT_CORNER_WALL. The '+' at x 3 has no '-' to its right, and the one at x 2 is taken, so sink.fail reports column 4. With the new search, the '+' at x 3 steps from the taken '-' at x 2 to the one at x 0, which is free. The '+' at x 1 turns into a BOTTOM_RIGHT_CORNER_WALL at its own cell, x 3 gets the same kind, and x 0 is marked taken. The '-' at x 2 stays taken, now for the '+' at x 3.

The simplest alternative is to try the left '-' before the right one. That would turn corners in drawings that load today: in "-+-" the '+' would change from bottom left to bottom right. I therefore keep the order of preference and revise earlier choices only where the present code reports a fault. The caller passes itself as the sink when it resolves the map, so accepted drawings must keep handing it the same pieces.

The search can be a plain walk to the left in steps of two. Corners are paired from left to right, so when a '+' finds the '-' on its left taken, the '+' before that '-' has taken it as a bottom left corner. That corner can move only to the '-' on its own left, where the same argument applies again. The walk ends at a free '-', at some other character or at the start of the row. If the '-' directly to the left is free, the walk stops at once and the loop that turns corners does nothing, which is today's third case. Only the '-' at the end of the walk becomes newly taken, because the others merely change corners.

A test should pin down "-+-+" as two bottom right corners with no separate horizontal wall left over, and a longer chain such as "-+-+-+", where two earlier corners have to turn. It should also check that "+-+" with nothing below still fails at column 3: the walk goes from x 1 past the start of the row, and two corners cannot share one '-'. Finally, "-+-" should still give a bottom left corner, to show that the preference for the right-hand '-' has not moved.

@@ -15,6 +15,17 @@
 const std::string DOOR = "[===]";
 
 WallRun piece(int kind, int x, int y) { return WallRun{kind, {x, y}, {x, y}}; }
+
+// The nearest free '-' that can serve a '+' at x from the left, or -1. Corners are paired from left
+// to right, so a taken '-' left of x belongs to the '+' before it, a bottom left corner. That one
+// can turn into a bottom right corner if there is a '-' for it on its own left, and so on.
+int freeDashToLeft(const std::string& row, const std::vector<bool>& row_taken, int x) {
+  for (int left = x - 1; left >= 0; left -= 2) {
+    if (row[static_cast<std::size_t>(left)] != '-') return -1;
+    if (!row_taken[static_cast<std::size_t>(left)]) return left;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -61,16 +72,23 @@
       Cell other{};
       // The '|' below is tried first, then the '-' to the right, then the '-' to the left. So a
       // '+' over a '|' with a '-' beside it becomes a top corner.
-      if (isFree(x, y + 1, '|'))
+      int left = freeDashToLeft(rows[static_cast<std::size_t>(y)],
+                                taken[static_cast<std::size_t>(y)], x);
+      if (isFree(x, y + 1, '|')) {
         corner = piece(TOP_CORNER_WALL, x, y + 1), other = {x, y + 1};
-      else if (isFree(x + 1, y, '-'))
+      } else if (isFree(x + 1, y, '-')) {
         corner = piece(BOTTOM_LEFT_CORNER_WALL, x + 1, y), other = {x + 1, y};
-      else if (isFree(x - 1, y, '-'))
-        corner = piece(BOTTOM_RIGHT_CORNER_WALL, x, y), other = {x - 1, y};
-      else
+      } else if (left >= 0) {
+        // Each '+' between the free '-' and x leaves the '-' on its right to the next '+' and
+        // joins the one on its left instead.
+        for (int i = left + 1; i < x; i += 2)
+          corners[{i, y}] = piece(BOTTOM_RIGHT_CORNER_WALL, i, y);
+        corner = piece(BOTTOM_RIGHT_CORNER_WALL, x, y), other = {left, y};
+      } else {
         return sink.fail(first_line + y, x + 1, "a '|' below or a '-' beside the corner '+'");
-      // The joined cell is marked taken, so it is not read as a wall of its own, and a '-' already
-      // joined cannot join a second '+'.
+      }
+      // The newly joined cell is marked taken, so it is not read as a wall of its own, and no '-'
+      // is joined to two '+' at once.
       taken[static_cast<std::size_t>(other.y)][static_cast<std::size_t>(other.x)] = true;
       corners[{x, y}] = corner;
     }
